In the phone lists, a person's name prints in full however long it is, while the home number on the same line is right-aligned at a fixed stop. A long enough name therefore runs into its own number, and neither can be read. A name that would come too close to its home number should be shortened and end in three dots, with the number left whole. A person without a home number may use the space up to that stop. The shortened name should read the same on screen and on paper, and page breaks must not move.

Today the loop that builds `lines` pushes `p.name` unchanged for each person. Later, the drawing code puts that text at `pf.Stop(0) + x0`, and the `phone` lambda puts the home number on the same line, right-aligned at `pf.Stop(16, 5) + x0`. Nothing compares the two widths. The number grows leftwards from 3.2 inches and the name grows rightwards from the margin, so a long name and a long number meet and overprint. Household lines already go through `WrapNames` with a width limit, but the line of the person who has the number has no such limit.

I considered giving a long name a second line, as households get. However, every extra entry in `lines` shifts the entries after it and can move page breaks. A break could also fall between the name and its number, which is worse than the overlap. Shortening the name keeps one line per person, so `lines` keeps its length and `entries` stays the same. The number has to stay whole, because a phone number with digits missing is useless, while the start of a name usually still identifies the person.

The next question is where to measure. Measuring in the target's current font while drawing would be exact for that target, but the preview and the paper could then show different shortenings of one name. The `measure` lambda already gives widths through `frame.PlanTextWidth`, which do not depend on the target, so I use it for names too. The catch is that the screen uses 11/12 of its resolution for horizontal distances, so its stops sit closer together in proportion to the text. I therefore compute the room from `WorkingDpiX(kPlanDpi, true)`, which is 1100 units per inch instead of 1200. A name that fits there also fits on paper, where there is more space.

In those units the home stop is 1100 * 16 / 5 = 3520, and the gap I keep before the number is a tenth of an inch, or 110. Take a name that measures 3000 units and a home number that measures 900. On paper the stop is at 3840, so the number starts at 2940 and the name now runs 60 units into it. With the new lines the room is 3520 - 110 - 900 = 2510, and characters are dropped until the rest and the three dots measure at most 2510. That leaves 110 units before the number on the screen's scale and 430 on paper.

If the same person has no home number, the room is the full 3520, so the 3000-unit name prints whole. I still stop at the home stop in that case, because the mobile number may follow further right in one column. The cost of one text for all targets is that some names are shortened although paper alone would have held them. A name of 2600 units beside the same 900-unit number clears it by 340 units on paper, but by only 20 on the screen's scale, so it is cut. I accept that in exchange for a preview that matches the print.

`FitName` returns the name untouched when it fits, so ordinary lists print as they do now. After cutting, it also drops a trailing blank or comma, because display names can take the "Last, First" form and "Silva,..." looks like a mistake. With a very large font the room can be tiny or even negative. The loop checks for an empty string before it removes a character, and if nothing is left the full name is returned, since a line of bare dots would name nobody.

The shortening belongs in the drawing code and not in `PhoneListPeople`. Tests compare the names which that function returns, and it has no canvas to measure with. The names in its result stay complete, and so do the names handed to `WrapNames`, because `FitName` works on a copy that goes only into `ListLine::text`.

A test should draw a person with a long name and a home number, and check that the drawn name ends in three dots, that the number is whole, and that the name's planned width is at most the room. It should also check that the same long name without a home number prints in full if it measures no more than 3520, that a short name is unchanged, and that a screen canvas and a printer canvas receive the same text. A very large font is worth one case, to confirm that the name falls back to its full form.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the phone lists. PhoneListPeople takes the rows the kind's roster variant keeps
  * and, for the whole-congregation kind only, gathers each head's household names. PhoneListColumns
- * settles one or two columns. DrawPhoneList wraps household names into indented lines right after
- * their head, pages all lines by columns times lines per page, and draws headings, names,
- * right-aligned numbers and the optional grid on each page.
+ * settles one or two columns. DrawPhoneList shortens a name that would run into its home number,
+ * wraps household names into indented lines right after their head, pages all lines by columns
+ * times lines per page, and draws headings, names, right-aligned numbers and the optional grid on
+ * each page.
  */
 #include "reports/phone_list.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kTitle = 25000;
 constexpr int kHome = 25001, kMobile = 25002, kWork = 25003;
+
+// The room for a name is planned with the screen's narrower inch, 1100 units of kPlanDpi's 1200:
+// what fits there fits on paper too, and every target shows the same text.
+constexpr int kNameDpi = WorkingDpiX(kPlanDpi, true);
+constexpr int kHomeStop = kNameDpi * 16 / 5;  // where the home number ends
+constexpr int kNameGap = kNameDpi / 10;       // kept free between name and number
+constexpr const char* kDots = "...";
 
 using store::attr::kHeadOfFamily;
 
@@ -36,8 +44,20 @@
 // One printed line of the list.
 struct ListLine {
   const PhoneListPerson* person = nullptr;  // null: a household line
-  std::string text;
+  std::string text;  // the person's name, shortened if need be, or household names
 };
+
+// The name itself when it is no wider than `room`, else as much of its start as fits with three
+// dots after it. Where not even one character fits, the whole name: dots alone name nobody.
+template <typename Measure>
+std::string FitName(const std::string& name, int room, Measure&& width) {
+  if (width(name) <= room) return name;
+  std::string cut = name;
+  while (!cut.empty() && width(cut + kDots) > room) cut.pop_back();
+  // "Silva, ..." reads better as "Silva...".
+  while (!cut.empty() && (cut.back() == ' ' || cut.back() == ',')) cut.pop_back();
+  return cut.empty() ? name : cut + kDots;
+}
 
 }  // namespace
 
@@ -95,7 +115,10 @@
   auto measure = [&frame](const std::string& t) { return frame.PlanTextWidth(t); };
   std::vector<ListLine> lines;
   for (const PhoneListPerson& p : people) {
-    lines.push_back({&p, p.name});
+    // Shortened, never wrapped: a second line would move the page breaks and could part a name
+    // from its number. Without a home number the name may reach that number's stop.
+    const int room = p.home.empty() ? kHomeStop : kHomeStop - kNameGap - measure(p.home);
+    lines.push_back({&p, FitName(p.name, room, measure)});
     if (p.household.empty()) continue;
     for (std::string& l : WrapNames(p.household, household_width, measure))
       lines.push_back({nullptr, std::move(l)});
@@ -134,10 +157,12 @@
         c.Text(pf.Stop(0) + x0 + indent, top, line.text);
         continue;
       }
+      // line.text is already short enough to end before the home number.
       c.Text(pf.Stop(0) + x0, top, line.text);
       auto phone = [&](int x, const std::string& number) {
         if (!number.empty()) c.Text(x, top, number, HAlign::kRight);
       };
+      // The same stop as kHomeStop, in this target's units.
       phone(pf.Stop(16, 5) + x0, line.person->home);
       if (columns == 1) {
         // Mobile and work numbers print only in the single-column layout, so they take no column
